The tests for HistoryTail are meant to show that it reads a history reply just as the record decoder does, yet they never run the record decoder on a reply. Expected messages and texts are typed in by hand for a few indexes and for one cut-off length.

Please make the tests compare the two readers on the same bytes: for each index a caller may start from, for replies cut at each length, and for replies of a wrong kind. Also cover an empty reply for a caller that holds messages, and several replies on one stream. HistoryTail itself stays unchanged.

HistoryTail exists to be a cheaper way of reading what the record decoder would read. Its header promises that it accepts exactly the streams the decoder accepts and that it fails with the decoder's texts. That promise is relative to another reader, so the natural test is to give both readers the same bytes and compare what they say.

The present tests do not do that. The helper Read builds a StreamDecoder, but it passes the decoder straight to tail.ReadFrom, so the decoder never fills a reply record of its own. Every expectation is a literal: a length, a list of messages, an error text. The test called ACutOffReplyFailsWithTheDecodersText shows the gap best, because it compares with the string "unexpected EOF" and never asks the decoder for its text.

The literals are still worth keeping. They say what the right answer is without trusting either reader, and they would catch a fault that both readers share. I therefore leave each of them in place and add the comparison beside them. If the two kinds of check ever disagree, that tells me which side has moved.

The central piece is a helper, ExpectAgreesWithDecoder, that takes the bytes of a reply. It reads them with the record decoder into a SendMessageReply and then reads them again with a new tail for each index from 0 to the length of the history. Each tail holds all messages before its index. Its length and success flag must match the decoded reply, it must continue, and its messages must be exactly the decoded ones from that index on.

I use SendMessageReply as the decoder's target for both reply records. The decoder matches fields by name, so a GetHistoryReply fills History and leaves Success at false, which is also what the tail reports when the field is missing. One target type keeps the helper free of templates. It also works for a reply with foreign record names, because only the names Success, History, Sender and Content matter there.

Agreement on intact copies is half of the contract. A tail that never compared anything would pass it, so the helper also alters the held messages one at a time by appending "?" to Content. With kFour and index 3, altering the copy of {"bob", ""} gives {"bob", "?"}, which meets a field that the encoder left out of the stream. The tail must then report that the reply does not continue and must keep no messages, while its length remains 4.

For kFour this means five intact reads, ten altered reads and one read from index 5, one past the end. The quadratic growth does not matter at these sizes. I could have added all of these as rows of the hand-written table, but a row for every index and every altered copy would be long and easy to get wrong, and it would still repeat my expectation instead of the decoder's.

The empty reply deserves an explicit case. Today it is read by a default tail, which starts at index 0 and holds nothing, so continues() is rightly true. The situation that matters to a client is the opposite one: it holds {"ann", "hi"}, asks from index 1, and gets a reply with no History field at all, as a restarted server might send. No item for the list ever reaches the tail there, so a result set only when the list arrives would stay at its default of true. The new check wants length 0 and continues() false.

I also want message shapes that kFour lacks. A message with both texts empty has nothing of its own on the stream except its end, and it can stand first, in the middle or last. A text may contain a zero byte, and a text may be very long. Passing all of these through the shared helper costs one list of messages, because the expected suffixes come from the decoder.

Each present read starts on a new stream. A connection carries many replies, and the type descriptions travel only once, so a tail must also leave the stream at the place where the next reader begins. One encoder writes kFour, then a single message, then kFour again, and one decoder serves a tail, its own ReadValue and another tail in turn. When all three are done, the source should have 0 bytes remaining.

For cut-off replies, the present test removes three bytes and checks one text. I keep that and add a loop over every shorter length, from 0 up to one byte less than the whole stream. Length 0 is a stream that ends before any message begins, and other lengths end inside a description, between two messages or inside the reply. I do not write down which text belongs to which length. Both readers must fail, and Error's equality, which compares texts, must hold between them.

Wrong kinds need a weaker comparison. HistoryTail names the offending part in words of its own, for example "history reply: History is not a list", so its text cannot be expected to equal the decoder's. The check there is that the decoder fails on the same streams as well. I also add a reply whose Content is a bool behind a proper Sender, which must give the same text as a wrong Sender, since that text already names both fields.

A History whose elements are texts rather than records is the remaining wrong kind. The header says such a message is refused with a text that names it, but it does not give the wording, so I only require a failure from both readers. Guessing the string would make the test depend on something I would first have to check in the implementation.

Two small things follow from this. Turning a std::string into codec::Bytes is now needed in three places, so it becomes a helper of its own and Read uses it too. The split index is added to a vector iterator, which takes a signed offset, so I convert it to std::ptrdiff_t and include cstddef for that. HistoryTail, the codec and the records remain as they are, and every present expectation stays in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,10 +32,22 @@
   return sink.data;
 }
 
+// The bytes of `stream` as a source takes them; `stream` must outlive them.
+codec::Bytes AsBytes(const std::string& stream) {
+  return codec::Bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+}
+
+// Reads the first value of `stream` into `reply` with the record decoder. Fields are matched by
+// name, so this record takes the replies of both methods.
+Error Decode(const std::string& stream, shared::SendMessageReply& reply) {
+  codec::MemorySource source(AsBytes(stream));
+  codec::StreamDecoder decoder(source);
+  return decoder.ReadValue(reply);
+}
+
 // Reads the first value of `stream` into `tail`.
 Error Read(const std::string& stream, HistoryTail& tail) {
-  codec::MemorySource source(
-      codec::Bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
+  codec::MemorySource source(AsBytes(stream));
   codec::StreamDecoder decoder(source);
   return tail.ReadFrom(decoder);
 }
@@ -43,6 +56,40 @@
   shared::GetHistoryReply reply;
   for (const Message& m : messages) reply.History.push_back(m);
   return reply;
+}
+
+// Reads `stream` with the record decoder and checks that a tail tells the same from each index on:
+// with all earlier messages held, with each of those altered in turn, and from one past the end.
+void ExpectAgreesWithDecoder(const std::string& stream) {
+  shared::SendMessageReply reply;
+  ASSERT_FALSE(Decode(stream, reply));
+  const std::vector<Message> all(reply.History.begin(), reply.History.end());
+  for (std::size_t from = 0; from <= all.size(); ++from) {
+    SCOPED_TRACE(from);
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<Message> held(all.begin(), split);
+    HistoryTail tail(from, held);
+    ASSERT_FALSE(Read(stream, tail));
+    EXPECT_EQ(tail.length(), all.size());
+    EXPECT_EQ(tail.success(), reply.Success);
+    EXPECT_TRUE(tail.continues());
+    EXPECT_EQ(tail.messages(), std::vector<Message>(split, all.end()));
+    for (std::size_t i = 0; i < from; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<Message> altered = held;
+      // The longer text differs also where the reply left an empty Content out.
+      altered[i].Content += "?";
+      HistoryTail other(from, altered);
+      ASSERT_FALSE(Read(stream, other));
+      EXPECT_EQ(other.length(), all.size());
+      EXPECT_FALSE(other.continues());
+      EXPECT_TRUE(other.messages().empty());
+    }
+  }
+  HistoryTail past(all.size() + 1, {});
+  ASSERT_FALSE(Read(stream, past));
+  EXPECT_EQ(past.length(), all.size());
+  EXPECT_FALSE(past.continues());
 }
 
 // The second and third messages each have one empty field. The encoder leaves an empty field out
@@ -79,6 +126,7 @@
   };
   // clang-format on
   const std::string stream = Encode(History(kFour));
+  ExpectAgreesWithDecoder(stream);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A tail gathers the result of its read, so each row gets a new one while the encoded stream
@@ -103,6 +151,13 @@
   EXPECT_EQ(empty.length(), 0u);
   EXPECT_TRUE(empty.continues());
   EXPECT_TRUE(empty.messages().empty());
+  ExpectAgreesWithDecoder(Encode(shared::GetHistoryReply{}));
+
+  // For a caller that holds a message, the same reply comes from a server with another history.
+  HistoryTail holding(1, {{"ann", "hi"}});
+  ASSERT_FALSE(Read(Encode(shared::GetHistoryReply{}), holding));
+  EXPECT_EQ(holding.length(), 0u);
+  EXPECT_FALSE(holding.continues());
 
   // The same reader serves both reply records; this one carries Success ahead of History.
   shared::SendMessageReply sent;
@@ -114,6 +169,41 @@
   EXPECT_TRUE(tail.success());
   EXPECT_TRUE(tail.continues());
   EXPECT_EQ(tail.messages(), (std::vector<Message>{{"bob", "yo"}}));
+  ExpectAgreesWithDecoder(Encode(sent));
+}
+
+TEST(HistoryTailTest, AgreesWithTheDecoderOnUnusualMessages) {
+  // Messages without any text first, in the middle and last, a zero byte inside a text, and a
+  // very long text in either field.
+  const std::string zero("a\0b", 3);
+  const std::string big(70000, 'x');
+  const std::vector<Message> messages = {{"", ""},    {"ann", zero}, {"", ""},
+                                         {zero, big}, {big, "hi"},   {"", ""}};
+  ExpectAgreesWithDecoder(Encode(History(messages)));
+}
+
+TEST(HistoryTailTest, LeavesTheStreamWhereTheDecoderGoesOn) {
+  // One encoder writes all three replies, so the type descriptions travel ahead of the first one
+  // only, and the later reads depend on what the first read took in.
+  codec::TypeRegistry registry;
+  codec::StringSink sink;
+  codec::StreamEncoder encoder(sink, registry);
+  ASSERT_FALSE(encoder.WriteValue(History(kFour)));
+  ASSERT_FALSE(encoder.WriteValue(History({kFour[0]})));
+  ASSERT_FALSE(encoder.WriteValue(History(kFour)));
+
+  codec::MemorySource source(AsBytes(sink.data));
+  codec::StreamDecoder decoder(source);
+  HistoryTail first(3, {kFour[2]});
+  ASSERT_FALSE(first.ReadFrom(decoder));
+  EXPECT_EQ(first.messages(), (std::vector<Message>{kFour[3]}));
+  shared::GetHistoryReply between;
+  ASSERT_FALSE(decoder.ReadValue(between));
+  EXPECT_EQ(between.History.size(), 1u);
+  HistoryTail last;
+  ASSERT_FALSE(last.ReadFrom(decoder));
+  EXPECT_EQ(last.messages(), kFour);
+  EXPECT_EQ(source.remaining(), 0u);
 }
 
 // A reply as another server may write it: its own record names, fields in
@@ -176,6 +266,7 @@
   EXPECT_TRUE(tail.success());
   EXPECT_TRUE(tail.continues());
   EXPECT_EQ(tail.messages(), (std::vector<Message>{{"cy", "third"}}));
+  ExpectAgreesWithDecoder(Encode(reply));
 }
 
 // Kinds that the reply records do not allow are refused, as the record
@@ -189,6 +280,16 @@
 struct WrongSenderReply {
   std::vector<WrongSender> History;
 };
+struct WrongContent {
+  std::string Sender;
+  bool Content = false;
+};
+struct WrongContentReply {
+  std::vector<WrongContent> History;
+};
+struct WrongMessageReply {
+  std::vector<std::string> History;
+};
 constexpr auto DescribeRecord(codec::Tag<WrongHistory>) {
   return codec::Record<WrongHistory>("other", "A", codec::Field<&WrongHistory::History>("History"));
 }
@@ -198,6 +299,18 @@
 constexpr auto DescribeRecord(codec::Tag<WrongSenderReply>) {
   return codec::Record<WrongSenderReply>("other", "C",
                                          codec::Field<&WrongSenderReply::History>("History"));
+}
+constexpr auto DescribeRecord(codec::Tag<WrongContent>) {
+  return codec::Record<WrongContent>("other", "D", codec::Field<&WrongContent::Sender>("Sender"),
+                                     codec::Field<&WrongContent::Content>("Content"));
+}
+constexpr auto DescribeRecord(codec::Tag<WrongContentReply>) {
+  return codec::Record<WrongContentReply>("other", "E",
+                                          codec::Field<&WrongContentReply::History>("History"));
+}
+constexpr auto DescribeRecord(codec::Tag<WrongMessageReply>) {
+  return codec::Record<WrongMessageReply>("other", "F",
+                                          codec::Field<&WrongMessageReply::History>("History"));
 }
 
 TEST(HistoryTailTest, RefusesAHistoryOrSenderOfAnotherKind) {
@@ -208,6 +321,18 @@
   // of 0 would be left out of the value.
   EXPECT_EQ(Read(Encode(WrongSenderReply{{{5}}}), tail),
             Error::Text("history reply: a message's Sender or Content is not a text"));
+  EXPECT_EQ(Read(Encode(WrongContentReply{{{"ann", true}}}), tail),
+            Error::Text("history reply: a message's Sender or Content is not a text"));
+  // A list whose elements are texts and not records.
+  EXPECT_TRUE(Read(Encode(WrongMessageReply{{"no"}}), tail));
+
+  // The record decoder refuses the same streams, with texts of its own.
+  for (const std::string& stream :
+       {Encode(WrongHistory{"no"}), Encode(WrongSenderReply{{{5}}}),
+        Encode(WrongContentReply{{{"ann", true}}}), Encode(WrongMessageReply{{"no"}})}) {
+    shared::SendMessageReply reply;
+    EXPECT_TRUE(Decode(stream, reply));
+  }
 }
 
 TEST(HistoryTailTest, ACutOffReplyFailsWithTheDecodersText) {
@@ -220,6 +345,18 @@
   // The text is compared after this check, so a read that wrongly succeeds stops the test here.
   ASSERT_TRUE(error);
   EXPECT_EQ(error.text(), "unexpected EOF");
+
+  // Cut at any length, down to no byte at all, the reply fails in both readers with one text.
+  const std::string whole = Encode(History(kFour));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    HistoryTail cut_tail;
+    const Error refused = Read(cut, cut_tail);
+    EXPECT_TRUE(refused);
+    shared::SendMessageReply reply;
+    EXPECT_EQ(refused, Decode(cut, reply));
+  }
 }
 
 }  // namespace
